The space retriever has separate warning and no-write thresholds for data paths, metadata paths, simple files and deduped files, and reports separate figures for each. The tests cannot tell these four kinds apart: they run on the same default thresholds, and every simulated volume has the same capacity. A retriever that applied the wrong kind's threshold, or reported one kind's bytes under another, could pass. Please cover every kind with thresholds and volume sizes of its own: when it blocks, what it warns, what it reports, and that it stops blocking once it cannot be measured.

The retriever treats four kinds of path: data paths, metadata paths, the simple-files location and the deduped-files location. SpaceInfoSettings holds a SpaceThresholds for each of them, and SpaceInfo holds three figures for each. The tests should therefore notice when the retriever takes a value from the wrong kind. At present they have little chance of that, because the inputs look the same for all four kinds.

The first cause is the thresholds. All four members of SpaceInfoSettings default to the same values, 50 GiB for the warning and 10 GiB for no-write. The comment in FakeVolumes::Query reflects this, as it speaks of a single no-write and a single warning threshold. If the retriever judged the simple-files location by DataPaths, nothing would change under the defaults, neither the decision nor the text of the warning.

The second cause is the fake volume. Query always sets Capacity to 1000 GiB, and Set only takes the available bytes. The bytes used by others depend on the capacity, so a test cannot give two volumes different totals. Free bytes can differ from path to path, but a figure computed with the capacity of the wrong path would still come out right.

I start with the fake. Instead of a map from path to available bytes, it keeps a whole VolumeSpace for each path, and Set takes the capacity as an optional third argument. The default remains 1000 GiB, so a call with two arguments still describes the same volume as before. A path that no test has set still answers 500 GiB available out of 1000 GiB.

A second fake class with freely chosen sizes would also work, in the way TinyVolume answers the same numbers for every path. I prefer to extend FakeVolumes, because the new tests also need Fail and sizes per path. A separate class would repeat both. Free and Available stay equal in the fake, since these tests are not about a reserve for the superuser, and a comment on Set says so.

Next, the fixture needs a way to go through the four kinds. UseDistinctThresholds gives each kind its own pair and returns a list of PathKind entries, each with a name, the thresholds and one path that they apply to. The pairs are 80 and 20 GiB for data, 70 and 15 for metadata, 60 and 10 for simple files, and 50 and 5 for deduped files. All eight values differ, so any mix-up shows in a decision or in a text.

The kinds also differ in what a full path stops. A full data or metadata path closes its own location to new datastores, while the other location keeps the server writable. A full files location leaves the location flags alone and makes HasFreeSpace false. The server asks HasFreeSpace before every write, so this difference matters. ExpectAccepts checks both answers every time, which also catches a path that blocks more than it should.

The first new test takes each kind through five measurements: at the no-write threshold twice, one byte above it, one byte above the warning threshold, and finally at the warning threshold. Only the first two must block. I choose the exact boundaries because the header of the retriever describes both thresholds as "at or below", and a path re-arms its warning only when it rises above the warning threshold.

Simple files show the effect. Under the default settings, 10 GiB available blocks writes whether the retriever reads SimpleFiles or DataPaths, and the warning names 10.00 GB either way. With the new thresholds, 10 GiB must block with a text that names 10.00 GB, and 10 GiB plus one byte must be accepted. A retriever that used the data pair would name 20.00 GB and would still refuse at the second size.

The five measurements must produce exactly two warnings: the no-write text from the first one, and the ordinary warning from the last one. I count every record that contains "is below", not only those for the path under test. The other paths have 500 GiB available, far above the largest threshold of 80 GiB, so a third record would mean that the retriever warned about a path with plenty of room.

The second new test concerns a path that first blocks and then stops answering. It sets the path to 0 bytes available, checks that it blocks, then makes the query fail and measures again with the same retriever. The contract says that a path that cannot be measured blocks nothing, so the earlier refusal must not survive. Each kind must also log one failure that names its path.

The third new test checks the figures. Each of the six paths gets its own capacity, available bytes and one file of known size. The simple-files volume, for example, has 90 GiB available and a 5-byte file. With the fixed capacity, the bytes used by others would be 910 GiB minus 5. With a capacity of 400 GiB, they are 310 GiB minus 5, a value that no other path in the table produces.

For the data paths, the two capacities add up to 1700 GiB, the available bytes to 500 GiB and the files to 120 bytes, so others use 1200 GiB minus 120 bytes. I write the expected sums as literals and compare the twelve members one by one. SpaceInfo has an operator==, but a failed comparison of the whole structure would not say which figure is wrong. GetUsedSpace must return 174, the sum of all six files.

Each round of the two loops gets a new FakeVolumes and a new retriever, because sizes, failures and remembered warnings would otherwise carry over to the next kind. Nothing in the retriever has to change, since the tests ask only for what its header promises. I rely on the simple-files and deduped-files locations being measured and warned about in the same way as the location paths. The shared MeasurePath declaration suggests that this is probably so.

@@ -5,7 +5,9 @@
  * queries, so a test can act out a disk of any fullness. A test adjusts `settings_`, `volumes_`
  * and `scheduler_`, calls Make, which hands them to the retriever, then runs Update and reads the
  * getters. Those answer from the last completed measurement and say there is no free space before
- * the first. The last two tests add threads and a fake clock to cover a stuck volume and the
+ * the first. A PathKind stands for data paths, metadata paths, simple files or deduped files, for
+ * tests that put each kind through the same steps with thresholds of its own. The last two tests
+ * add threads and a fake clock to cover a stuck volume and the
  * periodic schedule.
  */
 #include "plugins/filesystem/ReadableSize.h"
@@ -28,8 +30,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using QorFilesystem::FormatReadableSize;
 using QorFilesystem::SpaceInfoRetriever;
@@ -59,20 +63,18 @@
     }
     // Comes before the size lookup, so a path that was both Set and made to Fail throws.
     if (failing_.count(path) != 0) throw std::system_error(EIO, std::generic_category(), "statvfs");
-    const auto found = available_.find(path);
-    VolumeSpace space;
-    // A path no test has set reports 500 GiB, far above both the 10 GB no-write and the 50 GB
-    // warning threshold, so tests set only the paths that matter to them.
-    space.Available = found == available_.end() ? 500 * GiB : found->second;
-    space.Free = space.Available;
-    space.Capacity = 1000 * GiB;
-    return space;
-  }
-  void Set(const fs::path& path, uint64_t available) {
+    const auto found = sizes_.find(path);
+    // A path no test has set reports 500 GiB, far above every default threshold and every one set
+    // in this file, so tests set only the paths that matter to them.
+    if (found == sizes_.end()) return {kDefaultCapacity, 500 * GiB, 500 * GiB};
+    return found->second;
+  }
+  // The volume keeps no reserve for the superuser: its free bytes are all available.
+  void Set(const fs::path& path, uint64_t available, uint64_t capacity = kDefaultCapacity) {
     std::lock_guard lock(mutex_);
     // Keys are compared as text, so the path must be spelled just as the retriever gets it from
     // the settings.
-    available_[path.string()] = available;
+    sizes_[path.string()] = {capacity, available, available};
   }
   void Fail(const fs::path& path) {
     std::lock_guard lock(mutex_);
@@ -106,7 +108,8 @@
   std::condition_variable changed_;
   std::string held_;
   int heldQueries_ = 0;
-  std::map<std::string, uint64_t> available_;
+  static constexpr uint64_t kDefaultCapacity = 1000 * GiB;
+  std::map<std::string, VolumeSpace> sizes_;
   std::set<std::string> failing_;
   int queries_ = 0;
 };
@@ -149,6 +152,35 @@
   }
   const QorMisc::StorageLocationParameters& Location(size_t i) const { return settings_.StorageLocations[i]; }
 
+  // One of the four kinds of path, with a path that its thresholds apply to.
+  struct PathKind {
+    const char* name;
+    QorFilesystem::SpaceThresholds thresholds;
+    fs::path path;
+    // Whether the path belongs to Location(0) or is a files location.
+    bool ofLocation;
+  };
+  // Call before Make. No two of the eight thresholds are equal, so a path judged by those of
+  // another kind gives a wrong answer or a wrong text.
+  std::vector<PathKind> UseDistinctThresholds() {
+    settings_.DataPaths = {80 * GiB, 20 * GiB};
+    settings_.MetadataPaths = {70 * GiB, 15 * GiB};
+    settings_.SimpleFiles = {60 * GiB, 10 * GiB};
+    settings_.DedupedFiles = {50 * GiB, 5 * GiB};
+    return {
+        {"data path", settings_.DataPaths, Location(0).DataPath, true},
+        {"metadata path", settings_.MetadataPaths, Location(0).MetadataPath, true},
+        {"simple files", settings_.SimpleFiles, settings_.SimpleFilesLocation, false},
+        {"deduped files", settings_.DedupedFiles, settings_.DedupedFilesLocation, false},
+    };
+  }
+  // A full path of a location closes that location alone, and the other one keeps the server
+  // writable. A full files location stops the writes and leaves the flags of the locations alone.
+  void ExpectAccepts(SpaceInfoRetriever& retriever, const PathKind& kind, bool accepts) {
+    EXPECT_EQ(Writable(retriever), (std::vector<bool>{accepts || !kind.ofLocation, true}));
+    EXPECT_EQ(retriever.HasFreeSpace(), accepts || kind.ofLocation);
+  }
+
   QorTest::TempDirectory directory_;
   SpaceInfoSettings settings_;
   std::shared_ptr<FakeVolumes> volumes_ = std::make_shared<FakeVolumes>();
@@ -205,6 +237,42 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1].text, "Free space (40.00 GB) at mount point " + path + " is below 50.00 GB bytes threshold.");
   EXPECT_EQ(warnings[1].severity, QorLogger::LogSeverity::Warning);
+}
+
+TEST_F(SpaceInfoRetrieverTest, EveryKindOfPathIsJudgedAndWarnedAboutByItsOwnThresholds) {
+  for (const PathKind& kind : UseDistinctThresholds()) {
+    SCOPED_TRACE(kind.name);
+    volumes_ = std::make_shared<FakeVolumes>();
+    auto retriever = Make();
+    QorTest::LogCapture log;
+    const auto step = [&](uint64_t available, bool accepts) {
+      SCOPED_TRACE(std::to_string(available) + " bytes available");
+      volumes_->Set(kind.path, available);
+      retriever->Update();
+      ExpectAccepts(*retriever, kind, accepts);
+    };
+    const auto [warning, noWrite] = kind.thresholds;
+    // Both thresholds belong to the range below them. The first step warns, the fourth re-arms the
+    // warning and the fifth warns again.
+    step(noWrite, false);
+    step(noWrite, false);
+    step(noWrite + 1, true);
+    step(warning + 1, true);
+    step(warning, true);
+
+    // Searched without the path, so a warning about any of the other paths, which all have plenty
+    // of room, would be counted too.
+    const auto warnings = QorTest::LogCapture::Find(log.Records(), " is below ");
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string mountPoint = ") at mount point " + kind.path.string() + " is below ";
+    EXPECT_EQ(QorTest::LogCapture::Find(warnings, "Free space (" + FormatReadableSize(noWrite) + mountPoint +
+                                                      FormatReadableSize(noWrite) +
+                                                      " threshold. No write operations will be allowed.")
+                  .size(),
+              1u);
+    EXPECT_EQ(warnings[1].text, "Free space (" + FormatReadableSize(warning) + mountPoint +
+                                    FormatReadableSize(warning) + " bytes threshold.");
+  }
 }
 
 TEST_F(SpaceInfoRetrieverTest, WritesStopWhenNoLocationOrAFilesLocationIsFull) {
@@ -306,6 +374,60 @@
   EXPECT_EQ(statistics.Counter(QorMisc::StatisticsCounter::SpaceInfo1), info.DataFree);
   EXPECT_EQ(statistics.Counter(QorMisc::StatisticsCounter::SpaceInfo2), info.DataUsedByOthers);
   EXPECT_EQ(statistics.Counter(QorMisc::StatisticsCounter::SpaceInfo3), 1029u);
+}
+
+TEST_F(SpaceInfoRetrieverTest, AFullPathOfAnyKindBlocksNothingOnceItCannotBeMeasured) {
+  for (const PathKind& kind : UseDistinctThresholds()) {
+    SCOPED_TRACE(kind.name);
+    volumes_ = std::make_shared<FakeVolumes>();
+    auto retriever = Make();
+    volumes_->Set(kind.path, 0);
+    retriever->Update();
+    ExpectAccepts(*retriever, kind, false);
+
+    // The same retriever measures again, so a refusal it kept from the full disk would show.
+    volumes_->Fail(kind.path);
+    QorTest::LogCapture log;
+    retriever->Update();
+    ExpectAccepts(*retriever, kind, true);
+    EXPECT_EQ(log.Find("Failed to update space info, path " + kind.path.string() + " error ").size(), 1u);
+  }
+}
+
+TEST_F(SpaceInfoRetrieverTest, EveryKindOfPathIsReportedInItsOwnFigures) {
+  const struct {
+    fs::path path;
+    uint64_t available;
+    uint64_t capacity;
+    size_t own;
+  } volumes[] = {
+      {Location(0).DataPath, 300 * GiB, 900 * GiB, 100},    {Location(1).DataPath, 200 * GiB, 800 * GiB, 20},
+      {Location(0).MetadataPath, 100 * GiB, 700 * GiB, 3},  {Location(1).MetadataPath, 150 * GiB, 600 * GiB, 40},
+      {settings_.SimpleFilesLocation, 90 * GiB, 400 * GiB, 5},
+      {settings_.DedupedFilesLocation, 80 * GiB, 350 * GiB, 6},
+  };
+  for (const auto& volume : volumes) {
+    volumes_->Set(volume.path, volume.available, volume.capacity);
+    QorTest::WriteWholeFile(volume.path / "own", std::string(volume.own, 'x'));
+  }
+  auto retriever = Make();
+  retriever->Update();
+  QorMisc::SpaceInfo info;
+  retriever->GetSpaceInfo(info);
+  // Data and metadata are sums over both locations; used by others is capacity - free - own.
+  EXPECT_EQ(info.DataFree, 500 * GiB);
+  EXPECT_EQ(info.DataOwn, 120u);
+  EXPECT_EQ(info.DataUsedByOthers, 1200 * GiB - 120);
+  EXPECT_EQ(info.MetadataFree, 250 * GiB);
+  EXPECT_EQ(info.MetadataOwn, 43u);
+  EXPECT_EQ(info.MetadataUsedByOthers, 1050 * GiB - 43);
+  EXPECT_EQ(info.SimpleFilesFree, 90 * GiB);
+  EXPECT_EQ(info.SimpleFilesOwn, 5u);
+  EXPECT_EQ(info.SimpleFilesUsedByOthers, 310 * GiB - 5);
+  EXPECT_EQ(info.DedupedFilesFree, 80 * GiB);
+  EXPECT_EQ(info.DedupedFilesOwn, 6u);
+  EXPECT_EQ(info.DedupedFilesUsedByOthers, 270 * GiB - 6);
+  EXPECT_EQ(retriever->GetUsedSpace(), 174u) << "the own bytes of all four kinds";
 }
 
 TEST_F(SpaceInfoRetrieverTest, OwnFilesOnAnotherVolumeNeverMakeTheOthersFigureWrap) {
